Waiting for a child wakes the host far more often than it needs to, and the time limits are loose. `WaitForEnd` looks again every 10 ms even when the caller gave no cancel function and a descriptor would announce the end, and it can sleep past a deadline that is nearer than that. While a keeper is being started, a message that is not a whole report restarts the time allowed for the report. Waits should sleep until something can have changed, keep to the moment they were given, and still ask a cancel function every few milliseconds.

`WaitForEnd` picks one descriptor, the keeper's channel or else the child's pidfd, and then polls it in slices. With a descriptor, `pause` starts at 10000 microseconds and is capped there, so each turn of the loop is a `PollIn` of 10 ms followed by another `Ended()`. The comment says that the slices are for the caller's cancel, yet they run whether or not `cancelled` holds anything.

That matters because callers do wait without a cancel. The code that opens a web address starts `xdg-open` and calls `WaitForEnd` with a deadline ten seconds away and no function. If the opener stays up for all of that time, the loop wakes about 1000 times to learn nothing. A library inside someone else's program should not do that, since the kernel can wake it when there is news.

The slice also ignores the deadline. The loop checks the clock, finds that the deadline has not come, and then polls for the full 10 ms. With a deadline 3 ms away and a child that keeps running, the present lines return `kTimedOut` after about 10 ms. If the poll is given the remaining time instead, the same call returns after about 3 ms.

`ReadReport` has a related weakness. It takes `ms` and passes the same `ms` to `PollIn` on every turn of its loop. A message whose length is not `sizeof(Report)` sends it round again with the whole time renewed. Suppose 10000 ms are allowed and a single byte arrives after 9 seconds: the present code then waits up to 10 seconds more, so 19 in total. A program that is no keeper could prolong a start this way, which is exactly what the report bound is meant to prevent.

Both weaknesses come from passing durations where a moment is meant. A duration is only right at the instant it is computed, and any loop that reuses it drifts. `StartThroughKeeper` already works with a moment, `by`, but has to turn it back into milliseconds through `MsUntil` for each call. So I make the moment the thing that `ReceiveDescriptor` and `ReadReport` take, and leave the conversion to a timeout to the one function that sits next to `poll`.

That conversion needs care. `MsUntil` truncates, so a remainder of 0.4 ms becomes 0 and the wait gives up slightly early. I round up, and `PollAny` only reports a timeout once the clock has actually reached the end. The result is capped at `INT_MAX`, and a wait for ever becomes the -1 that `poll` expects. `After` stops at the largest moment when the added time would overflow the clock, which also removes the cast of `reportWait.count()` to `int` in `StartInCopy`.

The delicate part of sleeping longer in `WaitForEnd` is the keeper that stops without telling of the program's end. `Ended()` handles that through `EndUnconfirmed()` when no report is there, and today the 10 ms slices make sure that it is called again and again. If I simply slept on the channel until the deadline, a stopped keeper would send nothing and the bound on its confirmation would pass unnoticed. So the wait has to watch the program's own pidfd, `m_nProgramFd`, as well.

That pidfd stays readable once the program has ended, so polling it for ever would turn the wait into a busy loop. The object already keeps `m_unconfirmed`, the time when such an end was first seen, and `EndUnconfirmed()` probably sets it on the look that follows the wake. Once it is set, I stop watching the pidfd, keep the channel, and sleep no later than `m_unconfirmed` plus `m_nConfirmMs`. With a confirm bound of 100 ms and a stopped keeper, the loop wakes when the program ends and again 100 ms after that end was noted, and `Ended()` can then settle the matter.

I only apply this while `m_nChannel` is open. A copy of the process has no keeper, and a time left in `m_unconfirmed` from an earlier program on the same object would otherwise put the wake in the past and make the loop spin. For a copy the first entry is `m_pidfd` and the second is -1, because `poll` ignores negative descriptors. The same holds for a program whose pidfd never came.

The cancel function still needs regular asking, because nothing wakes a poll when its answer changes. With one given, the wake is the earlier of the deadline and 10 ms from now, so it is asked as often as before. The order of the checks stays the same too: the child's end first, then the cancel, then the deadline. I considered asking callers for a descriptor that signals the cancel, but that would change the public interface for a cost that only such waits pay.

Without any descriptor, looking again is all that is left. `WaitForEnd` already does it with pauses that grow from 100 microseconds to 10 ms, while `AwaitKeeper` sleeps a fixed 2 ms. I give both the same growing pause, cut short at the end of the wait. A keeper that has been let go should end at once, so the first short looks help there, and a slow one costs fewer wakes than at 2 ms.

`ReadPipe` calls `poll` directly with -1 and goes round its loop on `EINTR`. It can use the same helper with no end, which retries an interrupted poll itself and returns false only on a real error, so the read still returns -1 in that case. The yes-or-no looks at a pidfd keep a `PollIn` that takes milliseconds, because 0 says what they mean. `Ended()` passes the present moment to `ReadReport`, so it still takes only what is already there.

One limit remains in `ReadReport`. Input that is already in the socket when the moment passes is still read, because `Ended()` relies on a look that does not wait and yet finds a report. Messages with gaps between them no longer prolong a start, but a sender that never pauses could keep the loop busy. Refusing waiting input at the deadline could lose a good report that arrived just in time, which seems the worse mistake.

A test can pin most of this down. A wait without a cancel on a long program should time out no earlier than its deadline, and a short program should give `kEnded` well before a distant one. A cancel that turns true after a few calls should still give `kCancelled`. The most valuable case is a keeper stopped with SIGSTOP whose program then ends: with a short confirm bound and no cancel, the wait must come back shortly after that bound and not at the deadline. For the report, a stand-in keeper that writes single bytes at intervals should be given up once the report wait has passed.

@@ -41,22 +41,77 @@
 #endif
 }
 
-// Waits for input on `fd` for up to `ms` (-1: for ever); true when there is some (or an end).
+// Every wait here is until a moment, not for a time: one that is taken up again (after a signal,
+// or a message that was not the one waited for) then still ends when it was to.
+using Clock = std::chrono::steady_clock;
+using Moment = Clock::time_point;
+
+constexpr Moment kForEver = Moment::max();
+// How often a wait asks its caller whether to give up.
+constexpr std::chrono::milliseconds kCancelLook{10};
+
+// The moment `wait` from now; kForEver where the clock does not count that far.
+Moment After(std::chrono::milliseconds wait)
+{
+    const Moment now = Clock::now();
+    return wait < std::chrono::duration_cast<std::chrono::milliseconds>(kForEver - now) ? now + wait : kForEver;
+}
+
+// poll's timeout for a wait until `end`: rounded up, so that it does not come back just before it.
+int PollTimeout(Moment end)
+{
+    if (end == kForEver)
+        return -1;
+    const Moment now = Clock::now();
+    if (end <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Waits until one of the entries has something to tell (a descriptor of -1 never has); false when
+// none had by `end`, or on an error. With `end` past it looks once, without waiting.
+bool PollAny(pollfd* entries, nfds_t count, Moment end)
+{
+    for (;;) {
+        const int n = poll(entries, count, PollTimeout(end));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && Clock::now() >= end)
+            return false;
+    }
+}
+
+// Waits for input on `fd` until `end`; true when there is some (or an end).
+bool PollIn(int fd, Moment end)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return PollAny(&entry, 1, end);
+}
+
+// The same for up to `ms` from now (0: whether there is some already).
 bool PollIn(int fd, int ms)
 {
-    pollfd entry{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const int n = poll(&entry, 1, ms);
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
-        if (ms >= 0)
-            ms = static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             end - std::chrono::steady_clock::now()).count()));
-    }
-}
+    return PollIn(fd, After(std::chrono::milliseconds(ms)));
+}
+
+// The pauses between looks at a child that no descriptor tells of: the first ones are short, as
+// most children are.
+class CLooks {
+public:
+    // Sleeps until the next look is due, or until `end` where that is sooner.
+    void Pause(Moment end)
+    {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + m_pause));
+        m_pause = std::min(m_pause * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{10000};
+    std::chrono::microseconds m_pause{100};
+};
 
 // One message from the child into `data`, with the descriptor it carried in `fd` (-1: none).
 // The message's length; 0 once the child's end is closed, -1 on an error.
@@ -80,10 +135,10 @@
     return n;
 }
 
-// The descriptor the child sent within `ms`, or -1 (it sent none, or ended first).
-int ReceiveDescriptor(int socket, int ms)
-{
-    if (!PollIn(socket, ms))
+// The descriptor the child sent by `end`, or -1 (it sent none, or ended first).
+int ReceiveDescriptor(int socket, Moment end)
+{
+    if (!PollIn(socket, end))
         return -1;
     char byte = 0;
     int fd = -1;
@@ -107,13 +162,13 @@
 
 using child_keeper::Report;
 
-// One report: 1 when one came within `ms` (-1: for ever), 0 when none did, -1 once the keeper
-// has gone. A descriptor that comes with it goes to `fd` where it is asked for, else is closed
-// (a pidfd handed over after its wait gave up, say).
-int ReadReport(int channel, Report& report, int ms, int* fd = nullptr)
+// One report: 1 when one came by `end`, 0 when none did, -1 once the keeper has gone. A message
+// that is no report is passed over and gives no more time. A descriptor that comes with one goes
+// to `fd` where it is asked for, else is closed (a pidfd handed over after its wait gave up, say).
+int ReadReport(int channel, Report& report, Moment end, int* fd = nullptr)
 {
     for (;;) {
-        if (!PollIn(channel, ms))
+        if (!PollIn(channel, end))
             return 0;
         int passenger = -1;
         const ssize_t n = ReceiveMessage(channel, &report, sizeof(report), passenger);
@@ -181,12 +236,6 @@
     TellOnce("[W] NimbraClient: Keeper " + keeper + " " + what + "; " + kWithoutKeeper);
 }
 
-int MsUntil(std::chrono::steady_clock::time_point end)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-}
-
 // A pidfd of the keeper just started, for one that sends none (a program that is no keeper, say). It
 // is kept only where it names a child of this process: the keeper, unless in this instant it ended,
 // the host's handler reaped it and another child of ours took its pid.
@@ -276,7 +325,7 @@
     const int forkError = errno;
     close(sockets[1]);   // before the wait: the child's end of the pair is then the only one
     if (m_pid > 0) {
-        m_pidfd = ReceiveDescriptor(sockets[0], kHandOverMs);
+        m_pidfd = ReceiveDescriptor(sockets[0], After(std::chrono::milliseconds(kHandOverMs)));
         channel = sockets[0];
     } else {
         close(sockets[0]);
@@ -354,14 +403,14 @@
     m_pid = pid;
     m_nChannel = sockets[0];
     int ownPidfd = PidfdOfChild(pid);
-    const auto by = std::chrono::steady_clock::now() + reportWait;
-    m_pidfd = ReceiveDescriptor(m_nChannel, MsUntil(by));
+    const Moment by = After(reportWait);   // for the pidfd and the report together
+    m_pidfd = ReceiveDescriptor(m_nChannel, by);
     if (m_pidfd < 0)
         std::swap(m_pidfd, ownPidfd);
     CloseIfOpen(ownPidfd);
     Report report{};
     int handedOver = -1;
-    const int told = ReadReport(m_nChannel, report, MsUntil(by), &handedOver);
+    const int told = ReadReport(m_nChannel, report, by, &handedOver);
     if (told == 1 && report.what == child_keeper::kStarted && (pipe == EPipe::kNone || handedOver >= 0)) {
         m_nPipe = handedOver;
         TakeProgram(report);
@@ -416,7 +465,7 @@
     m_nPipe = ends[1 - theirs];
     m_nChannel = channel;
     Report report{};
-    const int told = made ? ReadReport(m_nChannel, report, static_cast<int>(reportWait.count())) : 0;
+    const int told = made ? ReadReport(m_nChannel, report, After(reportWait)) : 0;
     if (told == 1 && report.what == child_keeper::kStarted) {
         TakeProgram(report);
         return true;
@@ -434,7 +483,7 @@
 void CChildProcess::TakeProgram(const Report& started)
 {
     m_programPid = started.value;
-    m_nProgramFd = ReceiveDescriptor(m_nChannel, kHandOverMs);
+    m_nProgramFd = ReceiveDescriptor(m_nChannel, After(std::chrono::milliseconds(kHandOverMs)));
 }
 
 // The keeper went without telling of the program's end (killed, say): the program and its group
@@ -491,14 +540,15 @@
         return PollIn(m_pidfd, ms);
     if (!m_bPinned)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Moment end = After(std::chrono::milliseconds(ms));
+    CLooks looks;
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        looks.Pause(end);
     }
 }
 
@@ -528,7 +578,7 @@
     if (m_nChannel >= 0) {
         Report report{};
         int told = 0;
-        while ((told = ReadReport(m_nChannel, report, 0)) > 0 && report.what != child_keeper::kProgramEnded) {
+        while ((told = ReadReport(m_nChannel, report, Clock::now())) > 0 && report.what != child_keeper::kProgramEnded) {
         }
         if (told == 0)
             return EndUnconfirmed();
@@ -549,7 +599,7 @@
     while (m_nPipe >= 0) {
         pollfd ends[] = {{m_nPipe, POLLIN, 0}, {m_nChannel, POLLIN, 0}};
         const nfds_t watched = m_nChannel >= 0 && !Copied() ? 2 : 1;
-        if (poll(ends, watched, -1) < 0 && errno != EINTR)
+        if (!PollAny(ends, watched, kForEver))
             return -1;
         if (ends[0].revents != 0) {
             ssize_t n = 0;
@@ -568,28 +618,35 @@
     return m_pid > 0 && !Copied() && !Ended();
 }
 
-// A pidfd or the keeper's channel wakes the wait when the child ends; the slices are for the
-// caller's cancel (and, without either, for looking again: the first looks come quickly, as most
-// children are short).
+// Sleeps until something can have changed: the keeper's channel or a copy's pidfd wakes the wait
+// when the child ends, and it wakes by itself at the deadline and, where the caller gave a cancel,
+// to ask that. A program's pidfd wakes it too, once: from then on the keeper has its bound to tell
+// of the end, and the wait comes back when that is over. Without a descriptor it looks again.
 CChildProcess::EWait CChildProcess::WaitForEnd(std::chrono::steady_clock::time_point deadline,
                                               const std::function<bool()>& cancelled)
 {
     if (Copied())
         return EWait::kEnded;   // nothing of this process's to wait for
-    const int wakes = m_nChannel >= 0 ? m_nChannel : m_pidfd;
-    auto pause = std::chrono::microseconds(wakes >= 0 ? 10000 : 100);
+    CLooks looks;
     for (;;) {
         if (m_pid <= 0 || Ended())
             return EWait::kEnded;
         if (cancelled && cancelled())
             return EWait::kCancelled;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return EWait::kTimedOut;
-        if (wakes >= 0)
-            PollIn(wakes, static_cast<int>(pause.count() / 1000));
-        else
-            std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        Moment wake = cancelled ? std::min(deadline, After(kCancelLook)) : deadline;
+        if (m_nChannel < 0 && m_pidfd < 0) {
+            looks.Pause(wake);
+            continue;
+        }
+        // An ended program's pidfd stays readable: watched on, it would keep the wait from sleeping.
+        const bool unconfirmed = m_nChannel >= 0 && m_unconfirmed != Moment{};
+        if (unconfirmed)
+            wake = std::min(wake, m_unconfirmed + std::chrono::milliseconds(m_nConfirmMs));
+        pollfd ends[] = {{m_nChannel >= 0 ? m_nChannel : m_pidfd, POLLIN, 0},
+                         {unconfirmed ? -1 : m_nProgramFd, POLLIN, 0}};
+        (void)PollAny(ends, 2, wake);   // what woke it, Ended finds out
     }
 }
 
